The server tells what it has done only after it has ended, so someone watching a long guest session has to stop it to read the counts, the configuration verdicts and the bus lines. SIGUSR1, the usual signal for asking a process how it is doing, simply kills it while it serves.

While the server is running, SIGUSR1 should write the current summary to the log as event lines that start with "status: ", and serving should go on. A summary taken before any ending is recorded should say "running" with the time so far, not an empty "ended". SIGINT and SIGTERM keep stopping the server.

`Run` installs `OnStopSignal` for SIGINT and SIGTERM, and nothing here deals with SIGUSR1. Unless its disposition has been changed elsewhere, that signal takes its default action and terminates the process. The summary itself is reachable only from outside: the main program calls `Summary` after `Run` has returned and prints its lines. Somebody who wants to read in the middle of a session what the summary says of a controller therefore has to end the session to read it.

`Summary` is a const member that builds its lines from the state the board already keeps, so it can serve as the report without a second formatter. The one part that does not fit a live server is the "ended" line. It formats `ending_` and `endedAt_`, which `finish` sets only when the run ends. Called before that, it gives "ended          , 0.000 s after the server started", which is wrong in both the word and the time. An empty `ending_` is a reliable sign that no ending is recorded, provided that each call of `finish` passes a reason, which I expect and will check. In that case the line should say "running" and take its time from `clock_.Now()`.

For the signal I follow the pattern that is already here: a handler that only sets a `volatile sig_atomic_t`, with the work done by the loop. Building strings or writing to the log in the handler is ruled out, because neither is async-signal-safe. I keep a separate flag, `statusAsked`, instead of reusing `stopSignal`, since any nonzero value there means that the server must stop. A timer that reports at intervals would need no signal, but it would fill the log in sessions where nobody asked.

SIGUSR1 has to join the same mask arrangement as the other two. Blocked outside the wait, it cannot interrupt a read or a reply halfway through a message; removed from `waiting`, it can end a `ppoll` that has no timeout. The set called `stop` then holds a signal that stops nothing, so I rename it `handled` and correct the comment that speaks of both signals. The flag is read and cleared while the signal is blocked in the serving thread, so a request made during the report stays pending until a later wait.

The report belongs at the end of the pass, after `UpdateInterrupts(nullptr)`. That call probably brings each model clock up to the board clock, so the bus lines describe the present and not the moment of the last message. A pass woken by the signal alone has no descriptor to serve and still reaches this point. If a stop arrives in the same wait, the run ends without a separate report, which loses little because the main program prints the final summary anyway.

Suppose SIGUSR1 arrives 12.5 s after the start. Today the process dies and no summary appears. With the change, the log receives every summary line as an event, among them "status: running        12.500 s since the server started", and the loop goes back to waiting. If the run later finishes with `ending_` set to "QEMU closed every socket" and `endedAt_` at 20 s, the line is "ended          QEMU closed every socket, 20.000 s after the server started", exactly as it is today.

Two limits remain. Before `Run` installs the handler, SIGUSR1 still has its default action. Several requests that arrive while the signal is blocked merge into one report, as standard signals do, and that is enough for a status query. I also still have to check whether the log flushes each event, since that decides how soon the report can be read in a file.

A test should run the server on a thread and send SIGUSR1 with `pthread_kill`, because a signal sent to the whole process may land on another thread and leave `ppoll` asleep. It should find "status: running" in the log, then get an answer to a further configuration read, close the sockets and see `Run` return true. The final summary should still have its "ended" line and no "running" line.

@@ -23,6 +23,11 @@
 // the signal that asked the server to stop.
 volatile sig_atomic_t stopSignal = 0;
 void OnStopSignal(int number) { stopSignal = number; }
+
+// Set by the handler, read and cleared by Run at the end of a pass; nonzero while a status report
+// is asked for and not yet written.
+volatile sig_atomic_t statusAsked = 0;
+void OnStatusSignal(int) { statusAsked = 1; }
 
 std::string IdsName(PciIds ids) {
   char text[16];
@@ -136,16 +141,21 @@
   action.sa_handler = OnStopSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 asks for the summary so far and stops nothing.
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   // The signals land only while the loop waits, never inside a message.
-  sigset_t stop, waiting;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  // Both signals are blocked from here on; `waiting` keeps the mask from before without them, and
-  // ppoll installs it only for the length of its wait.
-  sigprocmask(SIG_BLOCK, &stop, &waiting);
+  sigset_t handled, waiting;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  // All three signals are blocked from here on; `waiting` keeps the mask from before without them,
+  // and ppoll installs it only for the length of its wait.
+  sigprocmask(SIG_BLOCK, &handled, &waiting);
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGTERM);
+  sigdelset(&waiting, SIGUSR1);
 
   // Records when and why the run ended, for Ending and Summary, and returns `whole` as Run's
   // result.
@@ -206,6 +216,12 @@
     // Runs after every pass, even a timeout with nothing ready, so a controller's change that came
     // with time alone raises INTx.
     UpdateInterrupts(nullptr);
+    // Last in the pass, so that the report shows the models as the update above leaves them.
+    if (statusAsked != 0) {
+      statusAsked = 0;
+      const sim::Picoseconds at = clock_.Now();
+      for (const std::string &line : Summary()) log_.Event(at, "status: " + line);
+    }
   }
 }
 
@@ -222,9 +238,15 @@
                   (case_.presentedIds ? " as " + IdsName(*case_.presentedIds) : "") + "; ECAM at " +
                   runner::Hex(case_.values.ecamBase) +
                   (case_.i2cClockHz ? "; I2C controllers at " + std::to_string(case_.i2cClockHz) + " Hz" : ""));
-  // The ending is formatted into a 256-byte buffer, so a longer reason is truncated.
-  std::snprintf(text, sizeof text, "ended          %s, %.3f s after the server started", ending_.c_str(),
-                static_cast<double>(endedAt_) / sim::kSecond);
+  if (ending_.empty()) {
+    // No ending is recorded yet: the time is the board clock's present.
+    std::snprintf(text, sizeof text, "running        %.3f s since the server started",
+                  static_cast<double>(clock_.Now()) / sim::kSecond);
+  } else {
+    // The ending is formatted into a 256-byte buffer, so a longer reason is truncated.
+    std::snprintf(text, sizeof text, "ended          %s, %.3f s after the server started", ending_.c_str(),
+                  static_cast<double>(endedAt_) / sim::kSecond);
+  }
   lines.push_back(text);
   for (const auto &function : served_) {
     const FunctionCounts &counts = function->Counts();
